The table of cases for finding the hibernation file spells out the resume device, the offset, the mount table and the expected file in each row, although most rows repeat the same values. A reader has to compare whole rows to see what a case is about. Each row should state just what sets it apart from an ordinary ext4 machine, with the same inputs and expectations as today.

Each row of `cases` is a positional initializer for all five members of `Case`. The offset `"34816\n"` stands in four of the six rows, `ext4` in five, `std::nullopt` in four and the resume device `"259:2\n"` in three. What makes a case interesting is usually one value, but it sits among neighbours that look alike. `resume`, `offset` and `mountinfo` are also all `const char*`, so swapping two of them in a new row would still compile.

The rows are variations on one machine: it resumes from 259:2 at a nonzero offset and has the ext4 mount table. I want that machine written once, as default member initializers of `Case`, with designated initializers in the rows for the members that differ. A helper function that builds a `Case` would still take positional arguments, and splitting the table into separate tests would repeat the setup of the tree. Designated initializers need C++20, which the program already relies on, because `SwapArea` has a defaulted `operator==`.

Two details of the language shape the result. The default for `mountinfo` names `ext4`, so the struct has to come after the mount tables. A local struct also cannot use an ordinary automatic variable of the enclosing function in this way, so `ext4` becomes `static`. `btrfs` is used only in a row, where an automatic variable is fine. Designators must follow declaration order, so I keep the members in their present order.

The row "no resume device" shows the effect. Today it reads `"0:0\n"`, `"34816\n"`, `ext4`, `std::nullopt`; afterwards it names only `.resume = "0:0\n"`, and the defaults supply the same other three values. "the offset of a partition" likewise names only `.offset = "0\n"` and still gets 259:2, `ext4` and no file. "no hibernation support" has to set both `resume` and `offset` to `nullptr` explicitly, since leaving them out would now mean the ordinary machine. The loop after the table probably reads the members by name and skips the null ones, so it should need no change.

I let `file` default to `std::nullopt` rather than `"/swapfile"`. The negative cases are the majority, and a row that expects a file should say so openly. It also means that the first row, which uses the default machine unchanged, still has to state `/swapfile`. That row matters most for the table: it pins down that the defaults really describe a machine with a hibernation file, so each negative row gets its empty result from the member it overrides and not from a broken baseline. All six cases keep their descriptions, so a failure message still identifies the same case.

@@ -31,31 +31,33 @@
 }
 
 TEST(Swaps, TheHibernationFileIsTheSwapFileOnTheResumeDevice) {
-    struct Case {
-        const char* what;
-        const char* resume;
-        const char* offset;
-        const char* mountinfo;
-        std::optional<std::string> file;
-    };
     // The third field is the device number of the mount. /swapfile lies under "/", so it is on
-    // 259:2, not on the 259:3 of /home.
-    const char* ext4 =
+    // 259:2, not on the 259:3 of /home. Static, so that the defaults of Case can name it.
+    static const char* const ext4 =
         "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
         "30 22 259:3 / /home rw,relatime shared:2 - ext4 /dev/nvme0n1p3 rw\n";
     // btrfs shows an anonymous device number; its source names the device.
     const char* btrfs =
         "22 1 0:27 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,subvol=/@\n"
         "30 22 0:27 /@home /home rw,relatime shared:2 - btrfs /dev/nvme0n1p2 rw\n";
+    // The default inputs are those of a machine that hibernates to /swapfile on ext4. A case names
+    // the inputs in which it differs, and the file if it expects one.
+    struct Case {
+        const char* what;
+        const char* resume = "259:2\n";
+        const char* offset = "34816\n";
+        const char* mountinfo = ext4;
+        std::optional<std::string> file = std::nullopt;
+    };
     // A nonzero offset marks a file inside the device. With 0 the resume target is the partition
     // itself, so no file is named even though the device matches.
     const Case cases[] = {
-        {"a swap file on the resume device", "259:2\n", "34816\n", ext4, "/swapfile"},
-        {"btrfs", "259:2\n", "34816\n", btrfs, "/swapfile"},
-        {"the offset of a partition", "259:2\n", "0\n", ext4, std::nullopt},
-        {"no resume device", "0:0\n", "34816\n", ext4, std::nullopt},
-        {"the resume device holds no swap file", "259:3\n", "34816\n", ext4, std::nullopt},
-        {"no hibernation support", nullptr, nullptr, ext4, std::nullopt},
+        {.what = "a swap file on the resume device", .file = "/swapfile"},
+        {.what = "btrfs", .mountinfo = btrfs, .file = "/swapfile"},
+        {.what = "the offset of a partition", .offset = "0\n"},
+        {.what = "no resume device", .resume = "0:0\n"},
+        {.what = "the resume device holds no swap file", .resume = "259:3\n"},
+        {.what = "no hibernation support", .resume = nullptr, .offset = nullptr},
     };
     for (const auto& c : cases) {
         korvista::test::TempTree tree;
